The hook test for check boxes accepts a model that calls a display hook too early. A hook passes no value, so a platform reads the new state from the control, and the control must already hold it by then. Today the test compares hook names only, so a hook raised before the new value is in place still passes. A setter that raises its hook and never stores the value passes too. Make every expected hook in the sequence also prove what the box reads back at that moment, including a changed top, width and height.

The recording box overrides ten hooks, and each one pushes a fixed word such as "Visible" or "Caption" into the log. The expectations in the case table are the same bare words. The test therefore proves that a hook comes and how often, but it says nothing about the state of the box when the hook arrives.

That state matters because none of the hooks takes a parameter. A platform that overrides `ShowCaption` can only call a getter such as `Caption()` to learn what to draw. `Control.h` states the contract directly: each Show hook is called after the value it names changed. The test leaves that half of the contract unchecked, even though its own comment says that a platform keeps its windows in step through the hooks alone.

Take the "hidden" case, which calls `SetVisible(false)` and expects "Visible". If the model called `ShowVisible` first and stored the flag afterwards, the log would still hold "Visible" and the case would pass, while a real platform would read true and leave its window on screen. With the value recorded, that faulty model logs "Visible true" against an expected "Visible false", and the case fails. A model that stores first logs "Visible false" and passes.

The same recording catches a setter that raises its hook and forgets to store. For "new value", `SetValue(2)` gives "Value" today whatever the box holds afterwards. Under the stricter log the entry has to be "Value 2", so a box that still reads 0 is exposed as "Value 0".

I considered asserting the getters after each assignment instead, in the `assign` functions. That would catch a value that is never stored, but not a hook that comes too early, because by the time the setter returns both orders look alike. The reading has to happen inside the hook, so the recording box is the right place for it.

I also want to keep the log a vector of strings. A structured entry with a variant for each property would need its own comparison and printing, whereas a string such as "Geometry 130 240 1500 255" compares directly and is readable when a case fails. One small variadic helper, `Record`, writes the hook's name and then its values, separated by spaces, through a string stream. It sets `std::boolalpha`, so flags read as true and false. The twips and the font size in the table are small whole numbers, which a stream prints without a decimal point at its default precision.

An expectation only proves something if the old value and the new one print differently, so I check the table for that. The tooltip goes from empty to "tip", the caption from empty to "Check1" and the value from 0 to 2. The font object starts at the default size of 8.25 points and is set to 12. All of these separate an early hook from a correct one.

Geometry is only partly covered. `Move(130, 240)` changes the left edge from 120 to 130, but top, width and height stay at 240, 1500 and 255, so recording them there shows nothing about when they are stored. I add a case that moves the box to 130, 250, 1600, 300. It changes the other three numbers in one call and still has to give exactly one hook, "Geometry 130 250 1600 300".

The "another font object" case has a similar blind spot. It assigns a plain clone of the font, and the clone has the same description, so both objects would log "Font 12" and a hook that came before the swap would go unnoticed. I give the clone a size of 24 before it is assigned. The box does not hold the clone at that point, so the size change raises no hook on the box, and the assignment itself has to log "Font 24". It is still a clone of the earlier font, and that font is no longer held afterwards, so the case that follows keeps its meaning.

For the container I record a word for its kind instead of an address, because an address would make the expectation awkward and a failure unreadable. The box moves from the surface to the only frame in the test, so "Frame" against "Surface" is enough. `Parent()` is safe to dereference in the hook, since the control has just been placed in a container. `Font()->Size()` is safe in the same way: `ShowFont` is documented as coming when a font object was given or the held one changed, so a font is present. If a model broke that rule on the first assignment, `Ref` would raise error 91 and the test would fail, which is the right outcome.

Colours are plain 32-bit numbers, and the stream writes them in decimal. A literal such as 197121 for `color::Rgb(1, 2, 3)` would tell a reader nothing, so the expectation builds its text from the same `Rgb` call with `std::to_string`. The order of the two hooks, back colour and then fore colour, stays part of what that case demands.

The cases that assign an unchanged value keep their empty expectation, because no hook means that there is nothing to read. None of the existing cases goes away, and each expectation that names a hook becomes stricter. The comments at the top of the file, on the recording box and above the test speak only of names or counts, so they also have to mention the value that is read inside the hook.

The stricter expectations rest on the documented contract that the value changes before its hook is called. The setters' bodies probably follow it for all ten hooks, since platforms depend on it, but running the test is what confirms that. `Record` needs `<sstream>` for the stream and `<ios>` for `std::boolalpha`, and the rest uses getters that the control already offers.

@@ -1,14 +1,17 @@
 /*
  * Checks that the model calls a check box's display hooks once for each property whose value
- * really changes, and never for an assignment that leaves it as it was. RecordingSurface builds a
- * RecordingCheckBox for every check box it creates, and that box appends the name of each hook it
- * receives to the surface's shared log. The test then runs a fixed sequence of assignments, and
- * compares and empties the log after each one.
+ * really changes, after the new value is in place, and never for an assignment that leaves it as
+ * it was. RecordingSurface builds a RecordingCheckBox for every check box it creates, and that box
+ * appends each hook it receives to the surface's shared log, by name and with the value that the
+ * box reads back at that moment. The test then runs a fixed sequence of assignments, and compares
+ * and empties the log after each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,9 @@
 
 using Hooks = std::vector<std::string>;
 
-// A check box that records which of the platform's hooks the model calls.
+// A check box that records which of the platform's hooks the model calls, and what the box reads
+// back inside each one. A hook passes no value, so a platform reads it from the control in the
+// same way; a hook that came before the new value was stored would record the old one.
 class RecordingCheckBox : public CheckBox {
  public:
   // The box writes into a log it does not own. The surface's log must outlive it; in the test the
@@ -30,18 +35,30 @@
       : CheckBox(s, container, l, -1), log_(log) {}
 
  protected:
-  void ShowGeometry() override { log_.push_back("Geometry"); }
-  void ShowVisible() override { log_.push_back("Visible"); }
-  void ShowEnabled() override { log_.push_back("Enabled"); }
-  void ShowToolTip() override { log_.push_back("ToolTip"); }
-  void ShowBackColor() override { log_.push_back("BackColor"); }
-  void ShowForeColor() override { log_.push_back("ForeColor"); }
-  void ShowFont() override { log_.push_back("Font"); }
-  void ShowContainer() override { log_.push_back("Container"); }
-  void ShowCaption() override { log_.push_back("Caption"); }
-  void ShowValue() override { log_.push_back("Value"); }
+  void ShowGeometry() override { Record("Geometry", Left(), Top(), Width(), Height()); }
+  void ShowVisible() override { Record("Visible", Visible()); }
+  void ShowEnabled() override { Record("Enabled", Enabled()); }
+  void ShowToolTip() override { Record("ToolTip", ToolTipText()); }
+  void ShowBackColor() override { Record("BackColor", BackColor()); }
+  void ShowForeColor() override { Record("ForeColor", ForeColor()); }
+  void ShowFont() override { Record("Font", Font()->Size()); }
+  void ShowContainer() override {
+    // The test has a single frame, so the kind tells the new container from the old one.
+    Record("Container", Parent()->GetKind() == Kind::Frame ? "Frame" : "Surface");
+  }
+  void ShowCaption() override { Record("Caption", Caption()); }
+  void ShowValue() override { Record("Value", Value()); }
 
  private:
+  // Appends one entry: the hook's name and then the values, separated by spaces.
+  template <class... Values>
+  void Record(const char* hook, const Values&... values) {
+    std::ostringstream entry;
+    entry << std::boolalpha << hook;
+    ((entry << ' ' << values), ...);
+    log_.push_back(entry.str());
+  }
+
   Hooks& log_;
 };
 
@@ -62,7 +79,8 @@
 
 // A platform keeps its windows in step through the hooks alone, so a hook must come for
 // every change and for nothing else: an assignment of the value a control already has
-// costs the platform nothing.
+// costs the platform nothing. The platform reads what to show from the control, so the
+// control must already hold the new value when the hook comes.
 TEST(Hooks, ComeOnceForEveryChangedValueAndNeverForAnUnchangedOne) {
   RecordingSurface s;
   auto frame = s.CreateFrame(s, {0, 0, 3000, 2000});
@@ -78,13 +96,15 @@
     Hooks hooks;
   } cases[] = {
       {"same geometry", [&] { box->Move(120, 240, 1500, 255); }, {}},
-      {"new geometry", [&] { box->Move(130, 240); }, {"Geometry"}},
+      {"new geometry", [&] { box->Move(130, 240); }, {"Geometry 130 240 1500 255"}},
+      // Several numbers change in one call, which still gives a single hook.
+      {"new top and size", [&] { box->Move(130, 250, 1600, 300); }, {"Geometry 130 250 1600 300"}},
       {"same visibility", [&] { box->SetVisible(true); }, {}},
-      {"hidden", [&] { box->SetVisible(false); }, {"Visible"}},
+      {"hidden", [&] { box->SetVisible(false); }, {"Visible false"}},
       {"same enabled state", [&] { box->SetEnabled(true); }, {}},
-      {"disabled", [&] { box->SetEnabled(false); }, {"Enabled"}},
+      {"disabled", [&] { box->SetEnabled(false); }, {"Enabled false"}},
       {"same tooltip", [&] { box->SetToolTipText(""); }, {}},
-      {"new tooltip", [&] { box->SetToolTipText("tip"); }, {"ToolTip"}},
+      {"new tooltip", [&] { box->SetToolTipText("tip"); }, {"ToolTip tip"}},
       {"same colours",
        [&] {
          // No hook is expected here, so the test requires these two colours to be a new box's
@@ -99,17 +119,26 @@
          box->SetBackColor(color::Rgb(1, 2, 3));
          box->SetForeColor(color::Rgb(4, 5, 6));
        },
-       {"BackColor", "ForeColor"}},
+       // The log holds a colour as a decimal number.
+       {"BackColor " + std::to_string(color::Rgb(1, 2, 3)),
+        "ForeColor " + std::to_string(color::Rgb(4, 5, 6))}},
       {"same font object", [&] { box->SetFont(font); }, {}},
-      {"the font object changes", [&] { font->SetSize(12); }, {"Font"}},
-      {"another font object", [&] { box->SetFont(font->Clone()); }, {"Font"}},
+      {"the font object changes", [&] { font->SetSize(12); }, {"Font 12"}},
+      {"another font object",
+       [&] {
+         // The clone gets a size of its own, so that the log tells it from the font it replaces.
+         auto other = font->Clone();
+         other->SetSize(24);
+         box->SetFont(other);
+       },
+       {"Font 24"}},
       {"the font it no longer holds changes", [&] { font->SetBold(true); }, {}},
       {"same caption", [&] { box->SetCaption(""); }, {}},
-      {"new caption", [&] { box->SetCaption("Check1"); }, {"Caption"}},
+      {"new caption", [&] { box->SetCaption("Check1"); }, {"Caption Check1"}},
       {"same value", [&] { box->SetValue(0); }, {}},
-      {"new value", [&] { box->SetValue(2); }, {"Value"}},
+      {"new value", [&] { box->SetValue(2); }, {"Value 2"}},
       {"same container", [&] { box->SetContainer(s); }, {}},
-      {"new container", [&] { box->SetContainer(*frame); }, {"Container"}},
+      {"new container", [&] { box->SetContainer(*frame); }, {"Container Frame"}},
   };
   // The cases share one box and run in order, each starting from what the earlier ones left. For
   // example, "the font it no longer holds changes" passes only because the case before it swapped
